The window tests for the stepper, analog net, RCV and photometer mostly follow input that succeeds. They say little about input that must change nothing, or about undoing a change.

Please cover:
- a cancelled source choice, and disconnecting a coil
- leaving Settings for a page other than the first, and the active level applying at once
- the pulse log's add button
- the net's row limits, and removing a row once its pin is disconnected
- RCV rows added and removed by the arrows
- keys other than Return
- photometer stop, linear switched off, and a two-line sequence

Keep the existing checks.

The opening comment says these tests are mainly about when an edit takes effect. The checks below it mostly follow the successful direction: a coil gets a source, a page is left, a box is ticked. A window that ignored a cancelled choice, or that could never undo a connection, would pass most of them. I want the opposite direction pinned down as well, because a regression there silently alters the user's circuit.

The coil test sets `answer_device` to 1 before its first click, so the picker always returns a real source. The fixture starts with -2, which means the user cancelled. If I click `Shape_IO3` before that assignment, the cancelled case needs no extra setup. I check that `asked_for` is pin 3 of the stepper, because a marker that never opened the picker would also leave the connection null.

Disconnecting deserves a test of its own. The first click connects pin 3 to pin 2 of device 1, and the second click answers -1. The picker is documented to receive the current source, so `asked_device` should be 1 and `asked_pin` should be 2 at that point. Afterwards the connection is null, and following `refresh_now()` the marker is dark green, its hint is `not_connected_hint` and `label_s1` reads "-".

The settings test leaves page 3 only for page 0. A handler that applied the settings only on a return to the first page would still pass. I therefore go back to page 3 and type 12 over the reduction of 18. The device must still read 18 while the page is open, and it must read 12 once page 4 is selected. With the present checks the last reduction seen is 18, so the value 12 is new evidence and not a repeat.

`active_page` has a related weakness. The present check expects 0, which is also the value a new device starts with, so it proves little by itself. Ending on the pulses page makes the expected value `page_pulses`, which the device can hold only if the window reported the change of page.

The active level is the exception on the Settings page, because the device documents that group as taking effect at once. I call `rg_active_levelClick` with 0 and then with 1, and I expect `active_high` to be true and then false. In the same test I type 18 as the reduction beforehand and expect the device to keep 9. That shows the group does not apply the waiting text fields along with itself.

I call the public slot and do not look up the radio buttons. The tests already call key handlers directly, and the slot takes the item number that matters here. Looking up the buttons would add a dependence on object names that this test does not need. The same argument holds for `knop_addClick`.

The pulse log test shows two entries and then clears them. The add button differs from clear in one important way: it resets `log_count` so that more pulses fit, but it keeps the entries. I set the count to `max_log_lines`, call the slot, and expect a count of 0 with both entries still in `pulse_log`. If the button cleared the log by mistake, the size check would catch it before the existing clear step runs.

For the net, the present test ends when the unwired third row is removed. The obvious follow-up is the row that is held by pin 3. After `update_connection(3, -1, 0)` nothing is wired, so moving the arrows to -1 should now leave one row, and the marker for pin 3 should be gone. I check the final state and not the row count straight after the disconnection, since that intermediate count is not what the user asks for.

The row limits need a separate test with a fresh net. I step the arrows one row at a time from two to `max_rows`, because a real arrow click moves by one and I do not want to rely on how a larger jump is treated. Moving to 0 at the start must leave one row, and moving to -9 at the end must leave eight rows with the spin box at -8. These expectations hold whether the spin box clamps the value or the device refuses it.

The RCV test already shows that typing marks the cells as pending while the resistance stays 0. It then goes straight to Return, so a handler that applied the cells on any key would pass. A Tab key in between, with the same two checks repeated, closes that gap. The photometer has the same gap: typing 100 into `Edit_I0` is followed directly by Return. A Tab key must leave the text at 100, whereas Return brings it to 255 as the existing check expects.

RCV rows have so far appeared only because a pin was wired. In the new case the arrows add the second row, and I fill it with 2200, 0 and 5. Return must give pin 1 a resistance of 2200 and the drive that `volts_to_drive(5)` computes, and it must blank the zero cell, because the device treats 0 as no entry. Pin 1 is never connected, so the arrows may then remove the row and its marker. I expect this to behave as it does in the net window, which has the same arrows.

In the photometer test the run button is pressed, but stop is only seen in its initial state. After run and a refresh, stop must no longer be checked, and clicking it must set `button_stop`. At the end, `cb_lin` is unticked so that `linear` is seen going back to false. I also set a text of two lines there, which must give exactly two sequence entries. Doing this after the reset checks keeps their single-line sequence as it is.

All existing checks keep their values and their order. I place the new steps where the state they leave behind does not disturb the next check: the cancelled click changes nothing, and the Tab keys apply nothing. The opening comment should also mention input that must change nothing, since that is now part of what the tests cover. No new header is needed, because the widget classes I use are already used in these tests.

@@ -2,6 +2,8 @@
  * Checks the windows of four devices, mainly when an edit takes effect. Stepper settings wait
  * until their page is left, and RCV cells wait for Return, whereas photometer buttons and the
  * sequence text act at once. The analog net and RCV windows also add rows to fit the wired pins.
+ * Some input must change nothing, and that is checked too: a cancelled picker, a key other than
+ * Return, and arrows moved past the first or the eighth row of the net.
  * Changes made on the device side are followed by refresh_now() before the widgets are examined.
  */
 #include "dev_analog_net.h"
@@ -50,6 +52,28 @@
   // reads 7.5.
   EXPECT_DOUBLE_EQ(dev->step_size, 7.5);
   EXPECT_EQ(dev->active_page, 0);
+  // Leaving for another page than the first one applies the settings as well.
+  pages->setCurrentIndex(3);
+  form->findChild<QLineEdit*>("Edit_reduction")->setText("12");
+  EXPECT_EQ(dev->reduction, 18);
+  pages->setCurrentIndex(4);
+  EXPECT_EQ(dev->reduction, 12);
+  EXPECT_EQ(dev->active_page, Tdevice_stepper_motor::page_pulses);
+}
+
+TEST_F(DevicesCForms, StepperActiveLevelAppliesAtOnce) {
+  auto [dev, form] = add<Tdevice_stepper_motor, TForm_dev_Stepper_Motor>(11);
+  ASSERT_TRUE(form);
+  form->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(3);
+  form->findChild<QLineEdit*>("Edit_reduction")->setText("18");
+  // Item 0 is active high, item 1 is active low.
+  form->rg_active_levelClick(0);
+  EXPECT_TRUE(dev->active_high);
+  form->rg_active_levelClick(1);
+  EXPECT_FALSE(dev->active_high);
+  EXPECT_EQ(dev->active_level_index, 1);
+  // The reduction typed on the same page still waits until the page is left.
+  EXPECT_EQ(dev->reduction, 9);
 }
 
 TEST_F(DevicesCForms, StepperCoilMarkerConnectsAndLogShowsPulses) {
@@ -57,6 +81,10 @@
   // slot 2.
   ASSERT_TRUE(circuit().append(std::make_unique<Tdevice>(1, 99, 4)));
   auto [dev, form] = add<Tdevice_stepper_motor, TForm_dev_Stepper_Motor>(11);
+  // The fixture's picker answers "cancelled" at first: the marker asks, and the pin stays as it is.
+  click(form->marker("Shape_IO3"));
+  EXPECT_EQ(asked_for, &dev->pins[3]);
+  EXPECT_EQ(dev->pins[3].connection, nullptr);
   answer_device = 1;
   answer_pin = 2;
   click(form->marker("Shape_IO3"));
@@ -71,10 +99,34 @@
   dev->pulse_log = {"1/1", "-1/3"};
   form->refresh_now();
   EXPECT_EQ(form->findChild<QListWidget*>("lb")->count(), 2);
+  // The add button makes room for more pulses in a full log and keeps the entries it has.
+  dev->log_count = Tdevice_stepper_motor::max_log_lines;
+  form->knop_addClick();
+  EXPECT_EQ(dev->log_count, 0);
+  EXPECT_EQ(dev->pulse_log.size(), 2u);
   click(form->findChild<QPushButton*>("knop_clear"));
   // The button empties the device's log and the list together; no refresh is needed in between.
   EXPECT_TRUE(dev->pulse_log.empty());
   EXPECT_EQ(form->findChild<QListWidget*>("lb")->count(), 0);
+}
+
+TEST_F(DevicesCForms, StepperCoilMarkerDisconnects) {
+  ASSERT_TRUE(circuit().append(std::make_unique<Tdevice>(1, 99, 4)));
+  auto [dev, form] = add<Tdevice_stepper_motor, TForm_dev_Stepper_Motor>(11);
+  answer_device = 1;
+  answer_pin = 2;
+  click(form->marker("Shape_IO3"));
+  ASSERT_EQ(dev->pins[3].connection, &circuit().device(1)->pins[2]);
+  // The second click hands the present source to the picker; the answer -1 disconnects the pin.
+  answer_device = -1;
+  click(form->marker("Shape_IO3"));
+  EXPECT_EQ(asked_device, 1);
+  EXPECT_EQ(asked_pin, 2);
+  EXPECT_EQ(dev->pins[3].connection, nullptr);
+  form->refresh_now();
+  EXPECT_EQ(form->marker("Shape_IO3")->brush_colour(), colour_dark_green);
+  EXPECT_EQ(hint(form->marker("Shape_IO3")), not_connected_hint);
+  EXPECT_EQ(form->findChild<QLabel*>("label_s1")->text(), "-");
 }
 
 TEST_F(DevicesCForms, AnalogNetRowsFollowConnectionsAndArrows) {
@@ -102,6 +154,28 @@
   // with it.
   arrows->setValue(-2);
   EXPECT_FALSE(form->control("shape_IO5"));
+  // Once pin 3 is disconnected, nothing holds the second row and the arrows may remove it.
+  dev->update_connection(3, -1, 0);
+  form->refresh_now();
+  arrows->setValue(-1);
+  EXPECT_EQ(dev->rows_shown, 1);
+  EXPECT_FALSE(form->control("shape_IO3"));
+}
+
+TEST_F(DevicesCForms, AnalogNetArrowsStopAtOneAndEightRows) {
+  auto [dev, form] = add<Tdevice_analog_NET, TForm_dev_analog_net>(19);
+  auto* arrows = form->findChild<QSpinBox*>("UpDown_rows");
+  arrows->setValue(0);
+  EXPECT_EQ(dev->rows_shown, 1);
+  EXPECT_TRUE(form->marker("shape_IO1"));
+  for (int rows = 2; rows <= Tdevice_analog_NET::max_rows; ++rows) {
+    arrows->setValue(-rows);
+    EXPECT_EQ(dev->rows_shown, rows);
+  }
+  EXPECT_TRUE(form->marker("shape_IO15"));
+  arrows->setValue(-9);
+  EXPECT_EQ(dev->rows_shown, 8);
+  EXPECT_EQ(arrows->value(), -8);
 }
 
 TEST_F(DevicesCForms, RcvEnterTakesTheCellsAndRowsGrow) {
@@ -115,6 +189,10 @@
   // Editing cells just marks the device as changed; its pins keep their old values until Return.
   EXPECT_TRUE(dev->changes_pending);
   EXPECT_EQ(dev->pins[0].resistance, 0);
+  // Tab is not Return: the cells go on waiting.
+  form->grid_RCVKeyDown(Qt::Key_Tab);
+  EXPECT_TRUE(dev->changes_pending);
+  EXPECT_EQ(dev->pins[0].resistance, 0);
   form->grid_RCVKeyDown(Qt::Key_Return);
   EXPECT_FALSE(dev->changes_pending);
   EXPECT_EQ(dev->pins[0].resistance, 1000);
@@ -135,6 +213,27 @@
   EXPECT_GT(form->sub_window()->height(), dev->window_height);
 }
 
+TEST_F(DevicesCForms, RcvArrowsAddAndRemoveARow) {
+  auto [dev, form] = add<Tdevice_analog_RCV, TForm_dev_analog_RCV>(18);
+  QTableWidget* grid = form->grid();
+  auto* arrows = form->findChild<QSpinBox*>("UpDown_rows");
+  arrows->setValue(-2);
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_TRUE(form->marker("shape_IO1"));
+  grid->item(1, 0)->setText("2200");
+  grid->item(1, 1)->setText("0");
+  grid->item(1, 2)->setText("5");
+  form->grid_RCVKeyDown(Qt::Key_Return);
+  EXPECT_EQ(dev->pins[1].resistance, 2200);
+  EXPECT_EQ(dev->pins[1].drive, Tdevice_analog_RCV::volts_to_drive(5));
+  // A zero counts as no entry, so its cell is blanked like one that holds no number.
+  EXPECT_EQ(grid->item(1, 1)->text(), "");
+  // Pin 1 is not wired, so its row may go although its cells are filled.
+  arrows->setValue(-1);
+  EXPECT_EQ(grid->rowCount(), 1);
+  EXPECT_FALSE(form->control("shape_IO1"));
+}
+
 TEST_F(DevicesCForms, PhotometerButtonsAndEnterApplySettings) {
   auto [dev, form] = add<Tdevice_photospectrometer, TForm_dev_PhotoSpectroMeter>(17);
   EXPECT_EQ(form->sub_window()->windowTitle(), "PhotoSpectrum [1]");
@@ -143,8 +242,15 @@
   EXPECT_EQ(form->marker("Shape_IO5")->brush_colour(), colour_dark_green);
   click(form->findChild<QToolButton*>("knop_run"));
   EXPECT_EQ(dev->button, Tdevice_photospectrometer::button_run);
+  form->refresh_now();
+  EXPECT_FALSE(form->findChild<QToolButton*>("knop_stop")->isChecked());
+  click(form->findChild<QToolButton*>("knop_stop"));
+  EXPECT_EQ(dev->button, Tdevice_photospectrometer::button_stop);
   auto* i0 = form->findChild<QLineEdit*>("Edit_I0");
   i0->setText("100");
+  // A key other than Return applies nothing, so the field keeps what was typed.
+  form->Edit_clockKeyDown(Qt::Key_Tab);
+  EXPECT_EQ(i0->text(), "100");
   // The key handler named after the clock field also applies Edit_I0. The 100 typed there is not
   // kept: device and field both end at 255.
   form->Edit_clockKeyDown(Qt::Key_Return);
@@ -163,6 +269,11 @@
   // state and not the mouse.
   form->findChild<QCheckBox*>("cb_lin")->setChecked(true);
   EXPECT_TRUE(dev->linear);
+  form->findChild<QCheckBox*>("cb_lin")->setChecked(false);
+  EXPECT_FALSE(dev->linear);
+  // Every line of the text is an entry of its own.
+  form->findChild<QPlainTextEdit*>("Memo_sequence")->setPlainText("2,4,1\n5,9,2\n");
+  EXPECT_EQ(dev->sequence, (std::vector<std::string>{"2,4,1", "5,9,2"}));
 }
 
 }  // namespace
